The emulated controller can be told to refuse a well-formed request without carrying it out, but the engine tests send their requests with that switched off, so a refusal that still took, erased, read or wrote something would go unnoticed. Cover refusal on demand for version, take, erase, read and page write, and check that the controller and its module stay as they were.

The `ask` helper builds one request, hands it to `ctl.Handle` and parses the reply. It passes a literal `false` in the fourth argument, which is the `refuse` parameter of `Handle`. The declaration of `TLanController::Handle` promises two things when `refuse` is set: a well-formed request is answered with `cmd_type` 0xFF, and it is not carried out. A request sent through `ask` cannot exercise either promise. The second matters more, because an engine that performed an erase and only then replied with a refusal would look correct to its client.

I give `ask` a trailing `refuse` parameter that defaults to `false` and pass it on to `Handle`. It goes after `now`, so calls that already pass a party or a time keep their meaning and calls that omit it still send `false`. Calling `Handle` directly from the new test would also work, but it would repeat the packet building, id counting and reply parsing that `ask` already does. The test wraps the long argument list in a small lambda, `denied`, which returns whether the reply is a refusal.

Checking the reply code alone is not enough, so every request that could change something is followed by a check of the state it would have touched. After a refused take, `Holder(dstSMP)` has no value. After a refused erase of block 0, `EraseCount(0)` is 0 and the eight bytes stored at the start are still there. Version changes nothing, so there the refusal itself is the whole check. The take, the read and the page write are then repeated without refusal and must succeed, which shows that the request was acceptable and that only the flag stopped it.

Reads and page writes also move a position, and a wrongly advanced position would not show in the refusal. With "12345678" at address 0 and the read address set to 0, a refused four-byte read must leave the next read returning "1234"; if the position had moved, that read would return "5678". Likewise, with the write address at 264, a refused page of 0x22 must leave bytes 264 to 527 at 0xFF, and the same page sent again normally must land exactly there. Under the present helper the first of those two page writes goes out with `refuse` false, so it would simply be programmed.

I do the read before the page write, so the test does not depend on how the module treats a read address set in the middle of a write sequence, which is a separate question. I also do not compare `PagesWritten()`, because I would first have to check whether `SetContents` affects that counter; comparing the contents answers the question directly. The controller needs no change, since the test pins down behaviour its declaration already states.

@@ -18,9 +18,9 @@
     Engine() : smp(std::make_shared<TFlashModule>(0x8C)), ctl(smp, nullptr, 0x01020300) {}
     // Sends one request from party p; the reply's header and data.
     Packet ask(uint8_t type, uint8_t cmd, const Bytes& data, TLanParty p = {1, 1},
-               Clock::time_point now = Clock::now()) {
+               Clock::time_point now = Clock::now(), bool refuse = false) {
         const Bytes req = makePacket(type, cmd, ++id, data);
-        const auto out = ctl.Handle(req.data(), req.size(), p, false, now);
+        const auto out = ctl.Handle(req.data(), req.size(), p, refuse, now);
         return out.reply.empty() ? Packet{} : parsePacket(out.reply);
     }
     Packet op(std::initializer_list<uint8_t> head, TLanParty p = {1, 1}) {
@@ -127,6 +127,37 @@
     EXPECT_TRUE(refused(e.op({3})));
 }
 
+// Told to refuse, the controller answers with a refusal and carries nothing out.
+TEST(LanController, RefusalOnDemandChangesNothing) {
+    Engine e;
+    const auto denied = [&e](uint8_t type, uint8_t cmd, const Bytes& data) {
+        return refused(e.ask(type, cmd, data, {1, 1}, Clock::now(), true));
+    };
+    EXPECT_TRUE(denied(kMsgCommand, kCmdVersion, {}));
+    // A take: the slot stays free.
+    EXPECT_TRUE(denied(kMsgCommand, kCmdTake, {dstSMP, 0, 0, 0, 0xE8, 3, 0, 0}));
+    EXPECT_FALSE(e.ctl.Holder(dstSMP).has_value());
+    ASSERT_TRUE(e.take(dstSMP));
+    // An erase: the block keeps its bytes.
+    ASSERT_TRUE(e.smp->SetContents(0, QByteArray("12345678")));
+    Bytes erase(16, 0);
+    erase[0] = opEraseBlocks;
+    erase[6] = 1; // one block, from block 0
+    EXPECT_TRUE(denied(kMsgCommand, kCmdModule, erase));
+    EXPECT_EQ(e.smp->EraseCount(0), 0);
+    EXPECT_EQ(e.smp->Contents().mid(0, 8), QByteArray("12345678"));
+    // A read: the position stays, so the next read starts where this one would have.
+    ASSERT_FALSE(refused(e.op({opSetReadAddr, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(denied(kMsgCommand, kCmdReadData, {4, 0, 0, 0}));
+    EXPECT_EQ(e.ask(kMsgCommand, kCmdReadData, {4, 0, 0, 0}).data, (Bytes{'1', '2', '3', '4'}));
+    // A page write: the page stays erased, and the same page sent again lands there.
+    ASSERT_FALSE(refused(e.op({opSetWriteAddr, 0, 0, 0, 0, 0x01, 0x08}))); // 264
+    EXPECT_TRUE(denied(kMsgData, 0, Bytes(264, 0x22)));
+    EXPECT_EQ(e.smp->Contents().mid(264, 264), QByteArray(264, char(0xFF)));
+    EXPECT_FALSE(refused(e.ask(kMsgData, 0, Bytes(264, 0x22))));
+    EXPECT_EQ(e.smp->Contents().mid(264, 264), QByteArray(264, 0x22));
+}
+
 // One data reply carries at most 1052 bytes, and the read position moves by what was sent.
 TEST(LanController, ReadsServeAtMost1052BytesAndMoveOn) {
     Engine e;
